The interruption test spells out the same setup twice for its unfinished and its finished pair of drawing files, so the one difference between the two cases is hard to see. State the shared setup once, with every file name, step order and check unchanged.

In the child process, the test prepares two pairs, `half` and `pair`. For each it calls `removeOnInterrupt` on the `.dxf` and the `.pdf` and then writes one byte to the `.dxf`. Only after that do they differ: `pair` also gets its `.pdf` and is handed to `keepOnInterrupt`, while `half` stays as it is. Because the paths are built afresh from string literals in every call, a reader has to compare eight similar lines to find that difference. A mistyped name in one of them would also quietly register one file and write another.

I put the common beginning into a small function, `beginPair`, which takes the folder and the base name and returns both paths. The finished case then uses the returned paths for its last two steps, so the names it writes and releases are the ones that were registered. A loop over the two names would also remove the repetition, but it would need a branch for the finished pair, and that would hide the very contrast the test is about. A helper that only writes the single byte would leave the repeated registration in place.

The order of the steps matters, since a file should be known to the cleanup before it exists. `beginPair` therefore registers both paths before it writes the `.dxf`, as the present lines do. The release also remains a single `keepOnInterrupt` call with both paths, because that function lets its paths go together.

For `half`, the present lines register `half.dxf` and `half.pdf` and create only `half.dxf`; `beginPair(scratch.path(), "half")` does exactly the same, and its result is not needed. For `pair`, both versions register `pair.dxf` and `pair.pdf`, create the two files in that order and release them. The child therefore reaches the `done.txt` step in the same state as today, and the test needs no new expectation.

@@ -50,6 +50,17 @@
   EXPECT_EQ(nowhere.error(), std::errc::no_such_file_or_directory);
 }
 
+// Begins a pair of files whole only together: an interruption removes both,
+// and the .dxf is written but not yet the .pdf. Returns the two paths.
+std::pair<fs::path, fs::path> beginPair(const fs::path& folder, const std::string& name) {
+  const fs::path dxf = folder / (name + ".dxf");
+  const fs::path pdf = folder / (name + ".pdf");
+  removeOnInterrupt(dxf);
+  removeOnInterrupt(pdf);
+  std::ofstream(dxf).put('x');
+  return {dxf, pdf};
+}
+
 // A program interrupted while it writes: its temporary file, scratch folder
 // and half-finished work go, what was finished stays, and it exits 128 + the signal.
 TEST(InterruptCleanup, RemovesTheTemporariesAndExitsWithTheSignal) {
@@ -65,14 +76,10 @@
       fs::create_directories(scratchFolder / "DATA");
       removeOnInterrupt(scratchFolder);
       // A pair whole only together: one finished, the other not yet.
-      removeOnInterrupt(scratch.path() / "half.dxf");
-      removeOnInterrupt(scratch.path() / "half.pdf");
-      std::ofstream(scratch.path() / "half.dxf").put('x');
-      removeOnInterrupt(scratch.path() / "pair.dxf");
-      removeOnInterrupt(scratch.path() / "pair.pdf");
-      std::ofstream(scratch.path() / "pair.dxf").put('x');
-      std::ofstream(scratch.path() / "pair.pdf").put('x');
-      keepOnInterrupt({scratch.path() / "pair.dxf", scratch.path() / "pair.pdf"});
+      beginPair(scratch.path(), "half");
+      const auto [dxf, pdf] = beginPair(scratch.path(), "pair");
+      std::ofstream(pdf).put('x');
+      keepOnInterrupt({dxf, pdf});
       TemporaryFile done(scratch.path() / "done.txt");
       if (done.putInPlace()) ::_exit(1);
       TemporaryFile unfinished(scratch.path() / "unfinished.txt");
